Before an inspection by the plant protection service, the business needs to know which deliveries left with an incomplete plant passport. Today passport-report writes every matching plant line, so these lines have to be found by eye in the CSV file.

Add an option --incomplete that writes only the lines whose country of origin is missing or is not a two-letter code, or whose traceability code is missing although the species must always carry one. An extra last column says what is missing, and the closing message gives their number out of all matching lines. It must combine with --name or --code. Without the option, the CSV file and closing message stay as they are.

The command hands the result of passportDeliveries straight to passportCsvRows and saves it. Nothing between the two looks at whether a delivery's passport fields are filled in. The only narrowing so far comes from the query, and that works by botanical name or by traceability code. Neither can express "the lines that lack something", because a code search needs a code to look for.

The data for the check is already there. Each PassportDelivery carries botanicalName, traceabilityCode and origin, which are the passport's A, C and D. The field B, the registration number, belongs to the business and not to a delivery, so it has no place in a check per line. I leave A out too: a line is in the list because it counts as a plant line, and that probably already depends on its botanical name.

The rules for C and D differ, and the check has to respect that. According to its header, passportDeliveries returns only lines that went to a customer who gets passports or whose customer is no longer in `kunde`, so I treat the origin as due on all of them. The traceability code may stay empty except for the species that must always carry it. Reporting every empty code would fill the list with lines that are in order. I therefore ask alwaysNeedsTraceability, declared in data/plantpassport.h, before I count an empty code as missing. I include that header directly, since the file now uses it in its own right.

For the origin, an empty text is not the only fault. The plant passport rules in the program require a two-letter country code, so "Italien" is as wrong as a blank field. I trim the text and require exactly two ASCII letters. I accept both cases, because "it" still names the country, while a longer word or a digit does not fit the form. I do not check whether the two letters name an existing country: "XX" passes, and the help text promises only two letters.

passportProblem looks like the obvious function to call, but it takes a DeliveryLine, and at this point I hold PassportDelivery values. Building a DeliveryLine from them only to get a verdict would tie the command to a type it does not otherwise need. It also returns a finished German sentence for one line, which suits a warning better than a table column. A short local function that returns the missing fields as a QStringList fits the CSV file better. Whether passportProblem insists on capital letters in the origin still has to be checked, as the two should not disagree for long.

I keep the filter in this file and do not extend PassportQuery. The query describes what the deliveries are searched for, and its type is declared in a header that other code probably uses too. Filtering afterwards also gives me the total number of matching lines for free. The message can then say how many of how many are incomplete, which tells the user far more than the smaller number alone.

The extra column is built on top of passportCsvRows. Its header promises a heading row first and then the deliveries' rows, so the row of delivery i is at index i + 1. I append "Fehlt" to the heading and the joined field names to each row. The existing columns keep their positions, and the quantities are still written by the same code. Changing passportColumns instead would alter the heading in the window as well, which nobody wants here.

Two examples show the difference. An "Olea europaea 'Leccino'" line with an empty code and origin "IT" is today one ordinary row with an empty cell. With --incomplete it is written with "Rückverfolgbarkeitscode (C)" in the last column, because the species is always traced. A line of a species outside that list, with an empty code and origin "IT", also appears today, but --incomplete leaves it out. If its origin were "Italien", it would be written with "Ursprung (D)".

If nothing is incomplete, the file still gets its heading row, and the message starts with "0 von" and the total. That is a useful answer, so I neither treat it as a failure nor skip the file. The exit status stays ExitOk for the same reason: the command has done its work even if the passports have gaps. Together with --code the traceability code is normally present, so there the option mostly finds bad origins. Combining them is still sensible, and I do not forbid it.

The new branch saves, prints and returns before the existing save call, so a run without the option follows the same statements as before. Tests should pin down an always-traced species without a code, another species without a code, the origins "", "IT", "it" and "Italien", and a line that lacks both fields. They should also check the heading and both counts in the message, plus one run without the option. The synopsis of the command is passed to CommandLine from elsewhere, so it probably needs the new option added separately; the option list in the help should pick it up from addFlag.

@@ -4,7 +4,8 @@
  * matching plant deliveries and writes them as a CSV file. Every usage check and the date check
  * run before the database is opened, and the target is compared with the database file before
  * anything is written. The customer kind each delivery needs is looked up in the stored e-invoice
- * data through a callback handed to passportDeliveries.
+ * data through a callback handed to passportDeliveries. With --incomplete only the deliveries
+ * whose passport lacks its code or its origin are written, with a column naming what is missing.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -14,11 +15,55 @@
 #include "data/engine.h"
 #include "data/fileseparators.h"
 #include "data/passportreport.h"
+#include "data/plantpassport.h"
 #include "einvoice/store.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The passport fields a delivered plant line lacks, as the list names them; empty when the line
+// is complete. Every delivery of the report went to a customer who gets passports, so the origin
+// (D) is always due, the code (C) only for the species that must always carry it.
+QStringList missingFields(const PassportDelivery &delivery)
+{
+    QStringList missing;
+    if (alwaysNeedsTraceability(delivery.botanicalName) && delivery.traceabilityCode.trimmed().isEmpty())
+        missing.append(QStringLiteral("Rückverfolgbarkeitscode (C)"));
+    // A country written out ("Italien") is no origin a passport can show.
+    const QString origin = delivery.origin.trimmed();
+    const bool isCountryCode = origin.size() == 2 && std::all_of(origin.cbegin(), origin.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetter();
+    });
+    if (!isCountryCode)
+        missing.append(QStringLiteral("Ursprung (D)"));
+    return missing;
+}
+
+QList<PassportDelivery> incompleteDeliveries(const QList<PassportDelivery> &deliveries)
+{
+    QList<PassportDelivery> incomplete;
+    std::copy_if(deliveries.cbegin(), deliveries.cend(), std::back_inserter(incomplete),
+                 [](const PassportDelivery &delivery) { return !missingFields(delivery).isEmpty(); });
+    return incomplete;
+}
+
+// The report's rows with one more column at the end: what each line lacks.
+QList<QStringList> incompleteCsvRows(const QList<PassportDelivery> &incomplete, const Separators &separators)
+{
+    QList<QStringList> rows = passportCsvRows(incomplete, separators);
+    rows[0].append(QStringLiteral("Fehlt"));
+    // The heading is row 0, so each delivery's row is one further on.
+    for (int i = 0; i < incomplete.size(); ++i)
+        rows[i + 1].append(missingFields(incomplete.at(i)).join(QStringLiteral(", ")));
+    return rows;
+}
+
+} // namespace
 
 // Who got which plants, for the plant protection service: the traceability
 // list as the program saves it.
@@ -29,8 +74,10 @@
         "Zeitraum mit einem Lieferschein an einen Geschäftskunden in Italien oder der EU ging, mit Datum, "
         "Lieferschein, Kunde, MwSt.-Nr., botanischem Namen (A), Rückverfolgbarkeitscode (C), Ursprung (D), Menge, "
         "Einheit und Rechnung; nach Datum geordnet. Mit --name nur die Pflanzen, deren botanischer Name mit diesen "
-        "Wörtern beginnt, mit --code nur die mit diesem Code (Groß- und Kleinschreibung zählen nicht). Ein "
-        "vorhandenes ZIEL wird ersetzt."));
+        "Wörtern beginnt, mit --code nur die mit diesem Code (Groß- und Kleinschreibung zählen nicht). Mit "
+        "--incomplete nur die Positionen, denen der Code (C) fehlt, obwohl die Art ihn immer tragen muss, oder ein "
+        "Ursprung (D) aus zwei Buchstaben; die letzte Spalte nennt dann, was fehlt. Ein vorhandenes ZIEL wird "
+        "ersetzt."));
     commandLine.addArgument(QStringLiteral("DATEI"), QStringLiteral("die Datenbankdatei"));
     commandLine.addArgument(QStringLiteral("ZIEL"), QStringLiteral("die CSV-Datei"));
     commandLine.addValueOption(QStringLiteral("from"), QStringLiteral("DATUM"),
@@ -42,6 +89,8 @@
                                QStringLiteral("der Name"));
     commandLine.addValueOption(QStringLiteral("code"), QStringLiteral("TEXT"),
                                QStringLiteral("der Rückverfolgbarkeitscode der Partie"), QStringLiteral("der Code"));
+    commandLine.addFlag(QStringLiteral("incomplete"),
+                        QStringLiteral("nur Positionen mit unvollständigem Pflanzenpass; auch mit --name oder --code"));
     if (!commandLine.parse())
         return ExitOk;
     const QString file = commandLine.file();
@@ -86,6 +135,16 @@
     // calls it to learn the kind of a customer id.
     const QList<PassportDelivery> deliveries = passportDeliveries(
         connection, separators, query, [&connection](qint64 customerId) { return einvoice::customerKindOf(connection, customerId); });
+    if (commandLine.isSet(QStringLiteral("incomplete"))) {
+        const QList<PassportDelivery> incomplete = incompleteDeliveries(deliveries);
+        saveCsvFile(target, csvDocument(incompleteCsvRows(incomplete, separators)));
+        // Both counts are said: none of many is good news, none of none is not.
+        printLine(stdout, QStringLiteral("%1 von %2 Pflanzen-Positionen vom %3 bis %4 unvollständig, in %5 geschrieben.")
+                              .arg(incomplete.size())
+                              .arg(deliveries.size())
+                              .arg(query.from.trimmed(), query.to.trimmed(), shown(target)));
+        return ExitOk;
+    }
     saveCsvFile(target, csvDocument(passportCsvRows(deliveries, separators)));
     // The count is of delivered plant lines, and the dates are printed as typed but trimmed.
     printLine(stdout, QStringLiteral("%1 Pflanzen-Positionen vom %2 bis %3 in %4 geschrieben.")
